Wire messages carry yes/no values in two forms. A subscription's `snapshot_required` is the text "Y" or "N", while `inhouse_request` in an endpoints request is a JSON boolean. When an endpoints request arrives with `inhouse_request` as "Y" or "N", the value is ignored without any error and the object keeps the flag it already had, so an in-house request can pass for an ordinary one. Parsing should understand "Y" and "N" for this member as well as true and false. Any other value should still leave the flag alone, and what we send must not change.

`EndpointsRequest::deserialize_doc_to_fields` looks up `inhouse_request` and assigns `m_inhouse` only when the value passes `IsBool()`. A string fails that test, so the branch is skipped and nothing tells the caller that a member was present but not understood. The `SubscribeRequest` constructor, in contrast, turns its snapshot mode into "Y" or "N". A peer that follows the text form for both messages therefore has its in-house flag dropped.

Two inputs show the effect. With `{"inhouse_request":"Y"}` parsed into a fresh `EndpointsRequest`, whose `m_inhouse` starts as false, the present code leaves it false; the new code sets it to true. With `{"inhouse_request":"N"}` parsed into an object where `m_inhouse` is already true, the present code leaves it true, and the new code clears it. The second case matters because an absent member deliberately keeps the reader's own value, so an explicit "N" is a peer's way to say no.

I want the two texts to exist in one place, because a reader and a writer that each spell out "Y" and "N" can drift apart. The data modes already have a pattern for this: a constant array of `vorn::EnumText` entries, `DATA_MODE_TEXTS`. `EnumText` is a plain template over its value type, so `EnumText<bool>` works just as well. I add `FLAG_TEXTS` with the two entries, and a small `flag_text` that returns the text for a bool. The `SubscribeRequest` constructor then calls `flag_text(snapshot == ZQConsumer::REQUIRE_SNAPSHOT)` in place of its conditional expression. The result is the same: "Y" for `REQUIRE_SNAPSHOT` and "N" for any other mode, as the comment above it says.

For reading I add `read_json_flag` beside the string reader. It returns early when the member is absent, takes a JSON boolean directly, and otherwise reads the member as a string and compares it with the entries of `FLAG_TEXTS`. Going through `read_json_string` has a useful consequence: a number, null or array leaves the local text empty, and an empty text matches neither entry. Such values therefore need no branch of their own, and the field stays as it was, just as it does under the `IsBool()` test today.

The comparison is exact, so "y", "yes", "true" and the number 1 still leave the flag alone. I could accept more spellings, but the texts in use here are precisely "Y" and "N", and guessing at others would make a peer's mistake look like a decision. I also do not turn an unknown value into a parse error. Neither the present flag reader nor `read_json_string` rejects a member of the wrong type, and a single strict member would be a surprise.

The sending side stays as it is. The member is still written as JSON true, and only when the flag is set. `ConnectionInfo` sends a request's `json_string()` to the server, and that server probably knows only the boolean form, so switching the writer to "Y" could break it for no gain. I state this in the comment at the writer, because someone who sees the reader accept both forms may otherwise be tempted to align the two.

The new helpers belong in the unnamed namespace with the other readers, so no declaration changes and callers compile as before. What a caller can notice is limited to `parse` on an `EndpointsRequest`, and there only when the member holds "Y" or "N". I still have to check that no existing test uses one of those two texts as its example of a value to be ignored.

A test should pin "Y" setting a flag that was false and "N" clearing one that was true, since each fails under the present code. It should also parse true and false, and then "y", 1 and null against both starting values to show that the flag does not move. On the writing side, a set flag should still give `"inhouse_request":true`, and the two snapshot modes should still give "Y" and "N" in `m_snapshot_required`.

@@ -31,6 +31,32 @@
     // The assignment goes through a C string, so a text holding an escaped NUL is cut there, just
     // as add_string cuts on the way out.
     if (it != doc.MemberEnd() && it->value.IsString()) field = it->value.GetString();
+}
+
+// The wire texts of a yes/no value, for the writer and the reader alike.
+constexpr vorn::EnumText<bool> FLAG_TEXTS[] = {
+    {true, "Y"},
+    {false, "N"},
+};
+
+std::string flag_text(bool flag) {
+    return vorn::EnumTexts<bool>(FLAG_TEXTS).find(flag, "");
+}
+
+// Takes a JSON boolean or one of FLAG_TEXTS, compared exactly. Any other value leaves the field as
+// it was, as an absent member does.
+void read_json_flag(const rapidjson::Document& doc, const char* name, bool& field) {
+    const auto it = doc.FindMember(name);
+    if (it == doc.MemberEnd()) return;
+    if (it->value.IsBool()) {
+        field = it->value.GetBool();
+        return;
+    }
+    // The text stays empty when the value is not a string, and then matches no entry.
+    std::string text;
+    read_json_string(doc, name, text);
+    for (const vorn::EnumText<bool>& entry : FLAG_TEXTS)
+        if (text == entry.text) field = entry.value;
 }
 
 constexpr vorn::EnumText<DataMode> DATA_MODE_TEXTS[] = {
@@ -128,14 +154,16 @@
 EndpointsRequest::EndpointsRequest() : JsonMessage("endpoints_request") {}
 void EndpointsRequest::serialize_fields_to_doc(rapidjson::Document& doc) const {
     JsonMessage::serialize_fields_to_doc(doc);
+    // The flag goes out as a JSON boolean although the reader below also takes "Y" and "N": a peer
+    // may know the boolean form alone.
     // The flag is written only when set. A reader that finds no such member keeps its own
     // m_inhouse, so reading into an object where it is already true does not clear it.
     if (m_inhouse) doc.AddMember("inhouse_request", true, doc.GetAllocator());
 }
 void EndpointsRequest::deserialize_doc_to_fields(const rapidjson::Document& doc) {
     JsonMessage::deserialize_doc_to_fields(doc);
-    const auto it = doc.FindMember("inhouse_request");
-    if (it != doc.MemberEnd() && it->value.IsBool()) m_inhouse = it->value.GetBool();
+    // A peer may send the flag as a boolean or in the text form of snapshot_required.
+    read_json_flag(doc, "inhouse_request", m_inhouse);
 }
 
 EndpointsResponse::EndpointsResponse() : JsonMessage("endpoints_response") {}
@@ -150,7 +178,7 @@
 SubscribeRequest::SubscribeRequest(const std::string& topic, SnapshotMode snapshot, DataMode mode)
     : JsonMessage("subscribe_request"),
       m_topic(topic),
-      m_snapshot_required(snapshot == ZQConsumer::REQUIRE_SNAPSHOT ? "Y" : "N"),
+      m_snapshot_required(flag_text(snapshot == ZQConsumer::REQUIRE_SNAPSHOT)),
       m_data_mode(data_mode_text(mode)) {}
 
 UnsubscribeRequest::UnsubscribeRequest(const std::string& topic)
